In the animal list that prints a running number, the rule closing each detail is meant to start 5 mm left of the number's right edge. `animalDetail` decides this by checking the number source after it has already been handed to the band. The rule can therefore start at the band's left edge, as if the list had no numbers, depending on the standard library. Please make the rule start reliably beside the number whenever one is passed. Lists without a number should keep their rule from the left edge, and the printed fields should stay as they are.

`animalDetail` asks the same question twice: does this list have a running number? The first time, `if (number)` decides whether `fieldRight` is called. The second time, the `hrule` call at the end of the chain uses `number ? c.number - 5 : 0` to choose where the closing rule starts. Between the two checks the function runs `std::move(number)`, and `fieldRight` takes its `TextSource` by value, so the source really is moved out of the parameter. The second check therefore looks at a moved-from object.

`TextSource` is a `std::function<std::string()>`, and the standard only promises that a moved-from `std::function` is valid but unspecified. Common implementations leave it empty, in which case the conditional picks 0 even though a number has just been placed. An implementation that left it non-empty would pick `c.number - 5`. So the branch written for numbered lists is either dead or works by accident, and the compiler has no reason to complain about it.

The two callers show the effect. The numbered list passes 19 as `c.number` together with a `report::number` source. When the move empties the source, the present code starts the rule at 0, although the expression is clearly meant to give 19 - 5 = 14. With the new code the start is 14 whatever the library does, and the right end is still `width`. PrintQBE passes `{}` as the source and 0 as `c.number`. Nothing is moved into the band there, the second check still sees an empty source, and the rule starts at 0 both before and after.

I want the answer to be settled once, at the moment the number is placed. A small helper, `placeNumber`, takes the source, returns 0 when it is empty, and otherwise puts the number in the band and returns `c.number - kRuleBeforeNumber`. `animalDetail` keeps that result in `ruleLeft` and passes it to `hrule`. After the source has been given to the helper, `animalDetail` does not look at it again, and inside the helper the move comes after the only test. The distance of 5 gets a name because the helper is now the place that explains it.

The shortest alternative is to drop `std::move` and let `fieldRight` copy the source. That gives the right start too, but it leaves correctness resting on the absence of a move that looks like a harmless optimisation, and somebody could easily put it back. Another option is to test `c.number` instead of the source, since a list without numbers passes 0 there. That would introduce a second criterion beside the one that decides whether the number prints, and the two could disagree if a caller passed a column without a source. Tying the rule to the same test that places the number avoids both problems.

The order of items in the band does not change. The number, when there is one, is still added before the inventory field, and the rule is still added last. The number's position at `c.number` and 0.5, its font and its right alignment stay the same, and so does the rule's height of `b.height() - 0.5`. I do not clamp the start: a number column less than 5 mm from the left would give a negative x, but the only numbered caller uses 19, so a limit would answer a case that does not arise.

The comment about PrintQBE's empty source moves into the helper, where the test now is, and also says where the rule starts. The comment at the top of the file only says that the detail is closed with a rule, so I extend it with the two possible starts. The signature of `animalDetail` stays as it is, so neither caller has to change.

A test should build a band of known height, call `animalDetail` with a non-empty source and a number column of 19, and check that the last item is a rule with `x` equal to 14 and `x2` equal to the width. It should also check that the right-aligned number is there and that its source still returns its text, which shows that the move delivers the source intact. A second case with an empty source should find no right-aligned item and a rule starting at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts the two animal lists share: a boxed row of column titles, a detail band that
- * prints one passport on two lines and closes it with a rule, and the run that opens the passport,
+ * prints one passport on two lines and closes it with a rule (from the band's left, or from beside
+ * the running number in a list that has one), and the run that opens the passport,
  * sex-age group, farm, holding and species files and hands a report definition to
  * report::runReport. runAnimalList calls the caller's layOut first and then asks for the query,
  * and it does both only after the files are ready. So a list whose files fail to open returns
@@ -18,6 +19,24 @@
 
 using namespace dct;
 
+namespace {
+
+// The rule under a numbered detail starts this far left of the number's right edge, in mm.
+constexpr double kRuleBeforeNumber = 5;
+
+// Puts the running number, when the caller passes one, on a detail's first line. Answers where the
+// rule that closes the detail starts, in mm from the band's left.
+double placeNumber(report::Band& b, const AnimalColumns& c, report::TextSource number, const pages::Font& f) {
+    // PrintQBE passes an empty TextSource, so its details start with the inventory number and
+    // their rule starts at the band's left.
+    if (!number) return 0;
+    // The band takes the source over: `number` no longer tells whether there is one after this.
+    b.fieldRight(c.number, 0.5, std::move(number), f);
+    return c.number - kRuleBeforeNumber;
+}
+
+}  // namespace
+
 void animalColumnTitles(report::Band& b, double top, double width) {
     const pages::Font f = sans(7);
     // The titles sit 1.5 mm below the top of the 6 mm box, inside it; each x is the title's left
@@ -32,9 +51,9 @@
 
 void animalDetail(report::Band& b, const AnimalColumns& c, const pages::Font& f, report::TextSource number,
                   double width) {
-    // The running number is printed only when the caller passes one; PrintQBE passes an empty
-    // TextSource, so its details start with the inventory number.
-    if (number) b.fieldRight(c.number, 0.5, std::move(number), f);
+    // The rule's start is settled here, while the number is placed, because its source is given
+    // away and cannot be asked again when the rule is drawn.
+    const double ruleLeft = placeNumber(b, c, std::move(number), f);
     // The lambdas are not called here: the report run calls them for each record, so they read
     // whatever passport and sex-age group the buffers hold at that moment.
     b.field(c.inventory, 0.5, [] { return PAS->IDANIM.str(); }, f)
@@ -48,7 +67,7 @@
         .field(c.owner, 0.5, [] { return PAS->FIO.str(); }, f)
         .field(c.act, c.secondLine, [] { return PAS->PRICH.str(); }, f)
         .field(c.owner, c.secondLine, [] { return PAS->ADRES.str(); }, f)
-        .hrule(number ? c.number - 5 : 0, b.height() - 0.5, width);
+        .hrule(ruleLeft, b.height() - 0.5, width);
 }
 
 Byte runAnimalList(const char* procedure, const char* title, const char* order,
